Firebird scratch files that a killed run leaves behind can be found again only through the ledger of this user's runs, and the ledger can miss some. When two runs change it at the same moment, one change can overwrite the other. A run killed just after the server makes its file, but before the file is noted, leaves no trace either. Runs that overlap should keep each other's entries, and a file should be on record before it can exist. A failed creation should leave no entry, and a busy ledger must not hang a run.

The ledger matters because a Firebird server gives no list of its database files through a connection. DropLeftOver finds the Firebird files of killed runs from what this user's runs wrote down, so a file without an entry stays on the server until somebody removes it by hand. I see two ways in which an entry goes missing, and both lie in how the ledger is written, not in how it is read.

The first is a lost update. RememberFirebirdScratch calls LedgerLines, appends one line and passes the whole list to WriteLedger, and ForgetFirebirdScratch does the same with removeAll. QSaveFile makes the replacement of the file atomic, so nobody reads half a ledger, but it does nothing for the time between the read and the commit. Two processes of the same user can both read the old content, and the later commit then discards what the earlier one wrote.

Take a ledger that holds entry A, while one run adds B and another adds C. If both read before either writes, the first commits A and B, and the second commits A and C. B is gone although its file exists. The same overlap between an append and a removal can also bring back an entry that was just removed, which is less harmful. If the second run has to wait until the first has committed, it reads A and B and writes A, B and C.

The second gap is one of order. The constructor calls Create, sets FCreated and only then calls RememberFirebirdScratch. If the process is killed after the server has made the file but before that call, the ledger never hears of the file. With an empty ledger and a kill in that window, the ledger stays empty today. If the entry is written before CreateFirebirdDatabase is called, the same kill leaves one entry, and a later DropLeftOver can act on it.

For the lost update I want one function that holds a lock across the read, the change and the write, with both callers going through it. QLockFile fits, since it works between processes and belongs to QtCore, which this code already uses. Locking inside WriteLedger alone would not help, because the stale read happens in its callers. Opening the ledger in append mode would cover additions, but removals still have to rewrite the file, so a lock would be needed anyway. The lock file has to be a separate file, because QSaveFile replaces the ledger itself on commit.

The folder has to exist before the lock file can be created, so the mkpath call must come first. On a first run QLockFile would otherwise fail, and that first update would go ahead without protection. The lock is released when its object goes out of scope, and this also covers the early return when the QSaveFile cannot be opened.

I limit the wait to five seconds, because the lock is held only for a short read and write. If the lock is still not available, I write anyway. Skipping the update would certainly lose the entry of a file that is about to exist, while an unlocked write loses one only if another run writes at the same moment. That fallback is no worse than what happens on every update now. DropLeftOver can keep reading without the lock, since the atomic commit always leaves a complete file to read.

For the order, the entry belongs in Create, because FName becomes the full file path there and the path is what the ledger needs. If CreateFirebirdDatabase throws an EntivaError, the entry has to be removed again before the error passes on. Drop cannot do that, because FCreated is still false at that point. An entry that is written early does not expose the file to another run's cleanup, since DropLeftOver leaves alone anything younger than a minute, judged by the creation time in the name.

There is a price: a kill after the entry is written but before the file is made leaves an entry without a file. DropLeftOver then fails to attach, catches the EntivaError and tries again on its next call. I accept that, because a useless attempt is cheaper than a forgotten database, and a kill between the drop and ForgetFirebirdScratch can already leave such an entry. The comment in that catch block names only a run that is still going, so it has to mention this case too. Telling a missing file from a busy one would mean interpreting Firebird status codes, which I leave out here.

A test should start two processes that create and drop Firebird scratch databases at the same time, and check that entries of files still present survive. Another should make the creation fail, for example with a login that may not create databases, and check that the server's message still arrives and that no entry remains. Holding the lock file from outside should delay an update by about five seconds at most, after which the entry is still written. PostgreSQL and MySQL are not affected, because the constructor writes the ledger only for QIBASE, and the new calls sit in the Firebird branch of Create.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -164,27 +165,36 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void WriteLedger(const QStringList& Lines) {
-    QDir().mkpath(QFileInfo(LedgerFile()).absolutePath());
-    QSaveFile file(LedgerFile());
+// How long an update waits for another run's update of the ledger, in milliseconds.
+constexpr int kLedgerWait = 5000;
+
+// Reads the ledger, lets Change alter its lines and writes it back, while other runs wait.
+void UpdateLedger(const std::function<void(QStringList&)>& Change) {
+    const QString name = LedgerFile();
+    // The folder comes first: the lock file stands in it too.
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    // The lock covers the reading as well as the writing. Two runs that both read before either
+    // writes would otherwise lose the change of the one that writes first. When the lock is not
+    // to be had in time, the change is written all the same: skipping it would surely lose it.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    lock.tryLock(kLedgerWait);
+    QStringList lines = LedgerLines();
+    Change(lines);
+    QSaveFile file(name);
     // QSaveFile replaces the ledger only on commit, so an interrupted write leaves the old one. A
     // ledger that cannot be opened is silently not updated.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
-    file.write((Lines.join(u'\n') + (Lines.isEmpty() ? QString() : QStringLiteral("\n"))).toUtf8());
+    file.write((lines.join(u'\n') + (lines.isEmpty() ? QString() : QStringLiteral("\n"))).toUtf8());
     file.commit();
 }
 
 void RememberFirebirdScratch(const TConnectParams& Params, const QString& File) {
-    QStringList lines = LedgerLines();
-    lines << LedgerLine(Params, File);
-    WriteLedger(lines);
+    UpdateLedger([&](QStringList& Lines) { Lines << LedgerLine(Params, File); });
 }
 
 void ForgetFirebirdScratch(const TConnectParams& Params, const QString& File) {
-    QStringList lines = LedgerLines();
     // Removes every copy of the line, not just the first.
-    lines.removeAll(LedgerLine(Params, File));
-    WriteLedger(lines);
+    UpdateLedger([&](QStringList& Lines) { Lines.removeAll(LedgerLine(Params, File)); });
 }
 
 } // namespace
@@ -207,7 +217,8 @@
                 ForgetFirebirdScratch(Connected.FParams, file);
                 dropped << file;
             } catch (const EntivaError&) {
-                // In use by a run still going: that run drops it.
+                // In use by a run still going, which drops it, or noted by a run that was killed
+                // before the server made the file. The two are not told apart, so the line stays.
             }
         }
         return dropped;
@@ -268,11 +279,10 @@
                 .arg(QDateTime::currentSecsSinceEpoch(), 10, 16, QChar(u'0'))
                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
     // FCreated is set only after Create succeeds, so a failed Create leaves Drop nothing to do.
-    // For Firebird, Create also turns FName into a full file path, so the ledger records that
-    // path.
+    // For Firebird, Create also turns FName into a full file path and notes that path in the
+    // ledger before the file is made.
     Create();
     FCreated = true;
-    if (driver == u"QIBASE") RememberFirebirdScratch(FConnected.FParams, FName);
     if (FNote) FNote(QStringLiteral("made the scratch database %1 on the server").arg(FName));
     TConnectParams params = FConnected.FParams;
     params.Database = FName;
@@ -342,8 +352,17 @@
         // identifier is used. An empty or unusual name leaves out the DEFAULT CHARACTER SET
         // clause. Exec has already trimmed the padding from the CHAR column.
         static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
-        CreateFirebirdDatabase(FConnected.FParams, FName,
-                               plainName.match(name).hasMatch() ? name : QString());
+        // Noted before the server makes the file: a run killed right after that still leaves a
+        // line by which DropLeftOver finds it.
+        RememberFirebirdScratch(FConnected.FParams, FName);
+        try {
+            CreateFirebirdDatabase(FConnected.FParams, FName,
+                                   plainName.match(name).hasMatch() ? name : QString());
+        } catch (const EntivaError&) {
+            // FCreated is not set yet, so Drop would not take the line out again.
+            ForgetFirebirdScratch(FConnected.FParams, FName);
+            throw;
+        }
     }
 }
 
